The first-run tests only cover a user who fills in the firm's data. Add coverage for a user who leaves that first dialog with Storno: the message appears once, no organisation name gets stored, and the own organisation stays in place and can still be opened.

The header comment describes a first run in which the firm's data are entered: the next start does not ask again, and the first organisation a user adds stays apart from the own firm. The checks at the end of the present test follow that story and expect `OwnOrganisationName()` to give a stored name. The other way out of the dialog is not part of the description. The main window saves the own organisation on OK, so Storno at the first show should leave the database as it was, and that deserves its own case.

The dialog comes up while the fixture shows the main window, so its answer has to be prepared before the test body runs. A small fixture derived from `FirstRun` that overrides `BeforeShow` does this with one expected step, `UserPath::PressCancel`. Cancelling inside the existing test would not work, because that test needs the name to be stored. I type nothing before Storno, since whether the dialog asks about unsaved text is a separate question that still has to be checked.

For the stored name I count rows of `parval` with `valstr<>''` instead of reading the value. `UserPath::Value` returns a row-count text when a query does not give exactly one row, so reading a missing name would tie the check to that text. The count is "0" whether the name row is missing, null or empty. If Storno wrongly stored a name such as "Firma", the count would be "1" and the test would fail. The query covers all organisations, so a name stored under another ident is caught too.

The test should also pin that `eviorg` holds just ident 1, so that cancelling neither deletes the own organisation nor makes a second one. Opening the record anew then shows that it is still usable and that `enazfir` is empty. The message list must equal the single first-run message, and no error window may have appeared. The header comment gains a sentence for this outcome. The program itself does not change.

@@ -1,7 +1,8 @@
 // The first run on a database as beacon-mkdb makes it: the own organisation's row is there without
 // a name, so the main window's first show says that the program runs for the first time and opens
 // the firm's data; the next start does not ask again, and the first organisation a user enters is
-// an organisation of its own, never the own firm.
+// an organisation of its own, never the own firm. Leaving the firm's dialog with Storno stores no
+// name and keeps the own organisation's row.
 #include "modules/organizations/forms/organisationforms.h"
 #include "modules/organizations/records/organisations.h"
 #include "shell/forms/filterdialogs.h"
@@ -94,4 +95,23 @@
     EXPECT_EQ(Global().OwnOrganisationName(), QStringLiteral("Stavebniny Dvořák s.r.o."));
 }
 
+// The first show's dialog left with Storno.
+class FirstRunCancelled : public FirstRun
+{
+protected:
+    void BeforeShow() override { path->Expect<TFrmieviorg>(UserPath::PressCancel); }
+};
+
+TEST_F(FirstRunCancelled, StoresNoNameAndKeepsTheOwnOrganisation)
+{
+    EXPECT_EQ(ui->messages, QStringList{kFirstRun});
+    EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
+    EXPECT_EQ(path->Value(QStringLiteral("SELECT COUNT(*) FROM parval WHERE reftbl=7 AND syspar=150 AND valstr<>''")),
+              QStringLiteral("0"));
+    EXPECT_EQ(path->Rows(QStringLiteral("SELECT ident FROM eviorg")), QStringList{QStringLiteral("1")});
+    path->Reopen<TFrmieviorg>(70, Organisation::OwnIdent, [](TFrmieviorg& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("enazfir"))->text(), QString());
+    });
+}
+
 } // namespace
